After Application starts the desktop's opener for a web address, we learn nothing more about it. The one non-blocking wait comes right after the start, when the opener is usually still running. Its exit status is therefore lost, and the finished process stays as a zombie while the game runs. A browser that failed to open looks like success in the log. While an engine is running frames, please have openers collected soon after they end, and log a warning if one fails or is killed. The warning for an opener that cannot be started should also give the reason. OpenURL must not block, and its result should stay the same.

SpawnOpener starts xdg-open with posix_spawnp and, when that returns 0, calls waitpid exactly once with WNOHANG and a null status pointer. The comment there says that the opener hands the address to a browser and exits, and that this call reaps it without blocking. The second half of that is rarely true, because the call runs right after the spawn.

At that moment the child has hardly begun. waitpid with WNOHANG returns 0 for a child that is still running, the return value is ignored, and the pid is a local variable that disappears with the function. When xdg-open exits a moment later, nothing in this code asks about it again, so it stays in the process table as a zombie until the game itself ends. Each address opened can add another one.

The second loss is the result. posix_spawnp returning 0 means that a process was started, not that a browser appeared. xdg-open reports its own failures through its exit status, for example when it finds no program to hand the address to. The null status pointer discards that number even in the rare case where the child has already ended. The log then holds "Open URL: " with the address, which reads like success.

Take an https address on a desktop where xdg-open starts and then exits with status 3. Today waitpid most likely returns 0, the "Open URL: " line is logged, the function returns true, and the 3 is never read. With the new lines the same log line and the same true come first. On a later frame waitpid returns the pid, WEXITSTATUS gives 3, and the log gains "Open URL: the opener failed with exit status 3 for " followed by the address. If the child is killed by signal 9 instead, the text says "was ended by signal 9".

A blocking waitpid would be the shortest way to get the status, but it would hold up the game for as long as the opener runs. On some desktops xdg-open may stay alive as long as the browser it launched, so a blocking wait on the calling thread is out of the question.

A background thread per opener could block safely, but it would have to log from that thread and would need an answer for what happens at exit. The engine already offers something simpler. Engine::Post is documented as running an action on the main thread at the start of the next frame. A small function that checks the openers and posts itself again while some are still running gives one check per frame, and no checks at all once none is left.

Reaping only when the next address is opened would be simpler still, but a failure would then stay out of the log until the player clicked another link, which may never happen. A warning is useful when it appears close to the click that caused it.

The running openers go into AppState, which already carries a mutex and holds the process-wide facts. Each entry keeps the pid, the address for the message, and the status. CollectOpeners goes through them under the lock with WNOHANG, so the lock is never held across a wait. It moves the ended entries into a local vector and logs them after releasing the mutex. That way a log handler that asks for the identifier or opens another address cannot run into a lock this thread already holds.

Several addresses opened in quick succession would each start their own chain of posted checks. I therefore number the watches: TrackOpener increases openerWatch, and WatchOpeners returns as soon as its own number is no longer the newest. The newest watch covers the whole list, so the older ones lose nothing by stopping. A plain "already watching" flag would be worse, because it would stay set if an engine went away with the action still queued, and later openers would then never be watched. With numbers, the next opening simply starts a new watch.

If there is no current engine, TrackOpener still makes one immediate check, as today, and the entry stays in the list. The next opener that is started checks the whole list, so an older one that has ended in the meantime is collected then. This is also why the list lives in AppState and not only inside the posted action.

waitpid can also return -1, for instance when SIGCHLD is ignored and the system keeps no status for the child. There is nothing to report in that case, and asking again would give the same answer, so the entry is dropped without a message. An exit status of 0 is silent as well, because the "Open URL: " line has already been written. I log that line before tracking, so that a warning always follows it, even if the child ends at once.

The warning for an opener that cannot be started has a related gap: rc holds the error number, yet the text only says that no opener could be started. std::generic_category().message(rc) turns the number into words without the shared buffer that strerror may use. For ENOENT the warning then typically ends with "(No such file or directory)", which tells a missing xdg-open apart from, say, a process limit. The existing wording stays at the front, and the function still returns false.

The return value keeps its meaning: true says that the address was handed on, not that a page was shown. MainMenuScript and SelfCrossPromotionHandler call OpenURL without using the result, and making it wait for the exit status would bring the blocking back. Headless runs return before anything is spawned, so they start no watch. One assumption still has to be checked in the engine: an action posted from inside a posted action must wait for the following frame, as the comment on Post says, and not run in the same drain.

A test can put a small executable named xdg-open at the front of PATH, switch headless off, open an address and run a few frames. With a script that exits with 3, it should expect true from OpenURL and then one warning containing "exit status 3". With a script that exits with 0, it should expect no warning. A script that sleeps briefly before exiting matters most, since it proves that the check is repeated over frames. The test has to restore PATH and the headless setting, and since frames can run faster than a real process ends, it should keep running frames up to a generous time limit instead of counting on a fixed number.

@@ -2,8 +2,9 @@
  * Keeps the process-wide facts about the app and its screen in one AppState, and passes web
  * addresses on to the desktop. The accessors read and write that state directly, while the strings
  * are copied under its mutex. OpenURL first checks the address, then gives it to the installed
- * opener or, with none set, to a spawned xdg-open. Quit and isFocused ask the current Engine and
- * cope with there being none.
+ * opener or, with none set, to a spawned xdg-open. Spawned openers are looked at once per frame
+ * until they end, so that their exit status is collected and a failure is logged. Quit and
+ * isFocused ask the current Engine and cope with there being none.
  */
 #include "engine/core/Application.h"
 
@@ -12,6 +13,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -20,6 +25,13 @@
 
 namespace engine {
 namespace {
+
+// An xdg-open that was started and whose end has not been seen yet.
+struct OpenerProcess {
+    pid_t pid;
+    std::string url;
+    int status = 0;  // as waitpid stores it, once the process has ended
+};
 
 struct AppState {
     std::mutex mutex;
@@ -32,6 +44,10 @@
     int targetFrameRate = -1;
     int sleepTimeout = -2;
     int width = 1280, height = 720;
+    // Both under the mutex, since an address may be opened from any thread.
+    std::vector<OpenerProcess> openers;
+    // Number of the newest watch over the openers; an older watch stops when it differs.
+    unsigned long long openerWatch = 0;
 };
 
 // Created on first use, so it can be used from other static initialisers whatever order they run
@@ -78,7 +94,63 @@
 // not scanned.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// The desktop's opener, as a child process of its own that is not waited for.
+// Logs how an opener ended, unless it reported success.
+void ReportOpenerEnd(const OpenerProcess& opener) {
+    if (WIFEXITED(opener.status) && WEXITSTATUS(opener.status) == 0) return;
+    const std::string how = WIFSIGNALED(opener.status)
+                                ? "was ended by signal " + std::to_string(WTERMSIG(opener.status))
+                                : "failed with exit status " + std::to_string(WEXITSTATUS(opener.status));
+    Debug::LogWarning("Open URL: the opener " + how + " for " + opener.url);
+}
+
+// Reaps the openers that have ended, without blocking. Returns whether any is still running.
+bool CollectOpeners() {
+    std::vector<OpenerProcess> ended;
+    bool anyRunning = false;
+    {
+        std::lock_guard l(State().mutex);
+        std::vector<OpenerProcess>& openers = State().openers;
+        for (auto it = openers.begin(); it != openers.end();) {
+            const pid_t rc = waitpid(it->pid, &it->status, WNOHANG);
+            if (rc == 0) {
+                ++it;
+                continue;
+            }
+            // Below 0 the system has no status for this child (SIGCHLD ignored, say), so it is
+            // dropped without a report.
+            if (rc > 0) ended.push_back(std::move(*it));
+            it = openers.erase(it);
+        }
+        anyRunning = !openers.empty();
+    }
+    // Logged without the lock, so a log handler may use Application itself.
+    for (const OpenerProcess& opener : ended) ReportOpenerEnd(opener);
+    return anyRunning;
+}
+
+// Looks at the openers now and then once per frame, until none is running or a newer watch has
+// taken over. Without an engine, those left are looked at when the next opener is started.
+void WatchOpeners(unsigned long long watch) {
+    {
+        std::lock_guard l(State().mutex);
+        if (watch != State().openerWatch) return;
+    }
+    if (!CollectOpeners()) return;
+    if (Engine* e = Engine::TryCurrent()) e->Post([watch] { WatchOpeners(watch); });
+}
+
+void TrackOpener(pid_t pid, const std::string& url) {
+    unsigned long long watch = 0;
+    {
+        std::lock_guard l(State().mutex);
+        State().openers.push_back({pid, url});
+        watch = ++State().openerWatch;
+    }
+    WatchOpeners(watch);
+}
+
+// The desktop's opener, as a child process of its own. Returns once it is started; how it ends is
+// found out later by the watch.
 bool SpawnOpener(const std::string& url) {
     // Counts as success, so callers behave the same in a run without a desktop.
     if (Application::isHeadless()) {
@@ -92,12 +164,13 @@
     // Looks the program up on the PATH and returns an error number directly, 0 for success.
     int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
     if (rc != 0) {
-        Debug::LogWarning("Open URL: no opener could be started for " + url);
+        Debug::LogWarning("Open URL: no opener could be started for " + url + " (" +
+                          std::generic_category().message(rc) + ")");
         return false;
     }
-    // The opener hands the address to a browser and exits; reap it without blocking.
-    waitpid(pid, nullptr, WNOHANG);
+    // Logged first, so that a warning about this opener always comes after it.
     Debug::Log("Open URL: " + url);
+    TrackOpener(pid, url);
     return true;
 }
 
